The parameter tests check the main rules for reading fields, but they stop short of the edges. They do not cover an empty field between or after filled ones, stepping over unreadable fields, a short text loaded after a longer one, signed integers and leading zeros, or the exact int32_t limits and their neighbours. The truncToInt table has the same gap just inside its limits. Off-by-one mistakes there would go unnoticed, although every export depends on these reads. Please extend the tests to pin this behaviour, keeping the existing checks and the program as they are.

The parameter stream carries the comma-separated text that every export receives, so a field that shifts by one position or a number that converts slightly wrong affects whoever reads it. The contract in host/params.h is precise: field i is the text after the i-th comma, each read uses the standard formatted extraction, and a field that cannot be converted or is out of range gives its default. I want the tests to hold that contract at the points where an implementation most easily slips, and I do not want to touch the implementation.

The truncToInt table shows the gap most clearly. Its finite rows near the limits are 2147483647.5, which gives INT_MAX, and -2147483648.0, which gives INT_MIN. Both of these rows saturate. No row lies just inside a limit, where the function must still truncate normally.

Take 2147483646.9 as an example. The function saturates only when the value is at least 2147483647.0, so this input is cast and gives 2147483646. If the comparison were against 2147483646.0 instead, the result would be INT_MAX, and the present table would still pass, because none of its inputs falls between those two bounds. With a row that expects INT_MAX - 1, the same mistake fails at once. The row for -2147483647.9, which expects INT_MIN + 1, does the same job at the lower end.

I also add 2147483647.0 itself, which sits exactly on the upper comparison, and -2147483648.5, which has a fraction beyond the lower limit. Both saturate. The pair 0.9 and -0.9 completes the truncation side: either must give 0, whereas rounding to nearest or flooring would get at least one of them wrong. These inputs fit the existing table, so a separate test would only repeat its loop. The comment below the table needs one more sentence, because the reason for the new rows is not obvious from the numbers.

The integer reads deserve the same treatment, but they go through text extraction and not through truncToInt, and the two treat excess differently. truncToInt saturates, while a field out of range reads as 0. A test that loads both int32_t limits and the numbers one step beyond them makes that contrast explicit: 2147483647 reads as INT_MAX, and 2147483648 reads as 0, not as INT_MAX. I put an 11 after the bad fields to show that a failed conversion does not disturb a later field, and I read field 2 as a float as well, since 2147483648 is an ordinary float value. The failure therefore belongs to the int conversion and not to the field.

In that same test I load a second text and walk it with nextIntParam. The range rule is stated for each read, so stepping should give 0 for 2147483648, then INT_MIN, then 12. This is a cheap way to make sure that the sequential reader does not quietly follow a different rule from the indexed one.

Empty fields are the other place where positions can slip. A splitter that collapses neighbouring commas would turn "1,,3, ,5," into five or fewer fields, and field 2 would no longer be 3. Under the contract, field 1 is empty, field 3 is blank, and the last comma opens an empty field 5. I check the empty field through all three getters, because the default differs by type, and I check that 3 and 5 keep their indexes. An empty field 5 and a missing field 6 both read as 0, so the test does not try to tell them apart.

The sequential reader needs its own version of this check. If nextIntParam skipped a field that it could not convert, callers that expect one value per call would receive later values too early. With "1,, ,abc,5" the calls must give 1, 0, 0, 0 and 5, and another call must give 0. After that I load a new text once the old one is exhausted, step twice, and load again while a field is still unread. In both situations the next read must be field 0 of the new text.

The leftovers test already checks that the failed read of "x" does not spoil the later read of "3". Both of those texts hold a single field, however, so they say nothing about stale fields beyond the end of the new text. Loading "111,222,333" and then "4" covers this: field 1 must read as 0 and field 2 as an empty string. That check belongs in the same test, because it concerns the same promise that one read or load leaves nothing behind for the next.

For conversions, I add signs and number forms to the test that already explains where a value ends. "+7" and "-7" are complete integers, and a lone "-" is not a value, so it gives 0. Standard extraction with default flags is decimal, so "010" is 10 and "0x10" stops at the x and gives 0. Switching to base detection would make those 8 and 16, which is an easy change to make by accident. The floats ".5", "-2." and "+1.5" confirm that a digit is not required on both sides of the point.

I deliberately leave some inputs out. Words such as "inf" and very small exponents can depend on the standard library, so a check on them would pin the library and not this code. I also leave seekParam alone: the header declares it, but its comment does not say how a seek combines with the next sequential read, and I do not want a test to invent that rule.

The remaining choice is between new tests and longer existing ones. Empty fields, stepping over gaps and the int limits each get a test with a name that states the rule, so a failure explains itself. The rest extends tests that already cover the same rule. I use plain loads and expectations instead of a shared helper, since that matches the surrounding tests and keeps each text next to its expected values. All the existing expectations stay, and no new include is needed, because INT_MAX and INT_MIN are already used here.

@@ -51,6 +51,21 @@
   EXPECT_EQ(p.getIntParam(1), 42);
 }
 
+TEST(ParamStream, EmptyMiddleAndTrailingFieldsKeepTheirPlace) {
+  cParamStream p;
+  p.loadParams("1,,3, ,5,");
+  EXPECT_EQ(p.getIntParam(0), 1);
+  EXPECT_EQ(p.getIntParam(1), 0);
+  EXPECT_EQ(p.getFloatParam(1), 0.0f);
+  EXPECT_EQ(p.getStringParam(1), "");
+  EXPECT_EQ(p.getIntParam(2), 3);
+  EXPECT_EQ(p.getStringParam(3), "");
+  EXPECT_EQ(p.getIntParam(4), 5);
+  // The last comma opens an empty field 5, which reads like the missing field 6.
+  EXPECT_EQ(p.getIntParam(5), 0);
+  EXPECT_EQ(p.getIntParam(6), 0);
+}
+
 TEST(ParamStream, ConversionsStopWhereTheValueEnds) {
   cParamStream p;
   // Each conversion stops at the first character that cannot continue the value: 12.7 reads as the
@@ -61,6 +76,17 @@
   EXPECT_EQ(p.getIntParam(1), 0);
   EXPECT_EQ(p.getStringParam(2), "two");
   EXPECT_FLOAT_EQ(p.getFloatParam(3), -300.0f);
+  // A sign is part of the value but is none by itself. Integers are always decimal: 010 is ten, and
+  // 0x10 stops at the x. A float needs digits on only one side of the point.
+  p.loadParams("+7,-7,-,010,0x10,.5,-2.,+1.5");
+  EXPECT_EQ(p.getIntParam(0), 7);
+  EXPECT_EQ(p.getIntParam(1), -7);
+  EXPECT_EQ(p.getIntParam(2), 0);
+  EXPECT_EQ(p.getIntParam(3), 10);
+  EXPECT_EQ(p.getIntParam(4), 0);
+  EXPECT_FLOAT_EQ(p.getFloatParam(5), 0.5f);
+  EXPECT_FLOAT_EQ(p.getFloatParam(6), -2.0f);
+  EXPECT_FLOAT_EQ(p.getFloatParam(7), 1.5f);
 }
 
 TEST(ParamStream, NextIntReadsFieldZeroAfterALoadAndThenMovesOn) {
@@ -69,6 +95,25 @@
   EXPECT_EQ(p.nextIntParam(), 7);
   EXPECT_EQ(p.nextIntParam(), 8);
   EXPECT_EQ(p.nextIntParam(), 0);
+}
+
+TEST(ParamStream, NextIntStepsOverUnreadableFieldsAndRestartsOnLoad) {
+  cParamStream p;
+  // Empty, blank and unconvertible fields read as 0 and take one step each.
+  p.loadParams("1,, ,abc,5");
+  EXPECT_EQ(p.nextIntParam(), 1);
+  EXPECT_EQ(p.nextIntParam(), 0);
+  EXPECT_EQ(p.nextIntParam(), 0);
+  EXPECT_EQ(p.nextIntParam(), 0);
+  EXPECT_EQ(p.nextIntParam(), 5);
+  EXPECT_EQ(p.nextIntParam(), 0);
+  // A load goes back to field 0, whether the old text was used up or still had fields left.
+  p.loadParams("6,7,8");
+  EXPECT_EQ(p.nextIntParam(), 6);
+  EXPECT_EQ(p.nextIntParam(), 7);
+  p.loadParams("9,10");
+  EXPECT_EQ(p.nextIntParam(), 9);
+  EXPECT_EQ(p.nextIntParam(), 10);
 }
 
 TEST(ParamStream, LeftoversOfOneReadNeverReachTheNext) {
@@ -81,6 +126,13 @@
   EXPECT_EQ(p.getIntParam(0), 0);
   p.loadParams("3");
   EXPECT_EQ(p.getIntParam(0), 3);
+  // A shorter text leaves no field of the longer one before it.
+  p.loadParams("111,222,333");
+  EXPECT_EQ(p.getIntParam(2), 333);
+  p.loadParams("4");
+  EXPECT_EQ(p.getIntParam(0), 4);
+  EXPECT_EQ(p.getIntParam(1), 0);
+  EXPECT_EQ(p.getStringParam(2), "");
 }
 
 TEST(ParamStream, FailedExtractionsKeepTheDefault) {
@@ -102,14 +154,33 @@
   EXPECT_EQ(p.getIntParam(8), 1);
 }
 
+TEST(ParamStream, IntLimitsAreReadExactly) {
+  cParamStream p;
+  // Both limits fit. One step beyond either reads as 0, and the field after them is unaffected.
+  p.loadParams("2147483647,-2147483648,2147483648,-2147483649,11");
+  EXPECT_EQ(p.getIntParam(0), INT_MAX);
+  EXPECT_EQ(p.getIntParam(1), INT_MIN);
+  EXPECT_EQ(p.getIntParam(2), 0);
+  EXPECT_EQ(p.getIntParam(3), 0);
+  EXPECT_EQ(p.getIntParam(4), 11);
+  // The same field is still a valid float.
+  EXPECT_EQ(p.getFloatParam(2), 2147483648.0f);
+  p.loadParams("2147483648,-2147483648,12");
+  EXPECT_EQ(p.nextIntParam(), 0);
+  EXPECT_EQ(p.nextIntParam(), INT_MIN);
+  EXPECT_EQ(p.nextIntParam(), 12);
+}
+
 TEST(TruncToInt, TruncatesTowardZeroAndSaturates) {
   struct Case {
     double in;
     int32_t out;
   } cases[] = {{1000.9, 1000}, {-1.9, -1}, {0.0, 0}, {1e30, INT_MAX}, {-1e30, INT_MIN}, {2147483647.5, INT_MAX},
                {-2147483648.0, INT_MIN}, {std::numeric_limits<double>::infinity(), INT_MAX},
-               {-std::numeric_limits<double>::infinity(), INT_MIN}, {std::nan(""), 0}};
+               {-std::numeric_limits<double>::infinity(), INT_MIN}, {std::nan(""), 0},
+               {0.9, 0}, {-0.9, 0}, {2147483646.9, INT_MAX - 1}, {2147483647.0, INT_MAX},
+               {-2147483647.9, INT_MIN + 1}, {-2147483648.5, INT_MIN}};
   // 2147483647.5 truncates to exactly INT_MAX, infinities clamp to the nearest limit, and NaN
-  // gives 0.
+  // gives 0. Values just inside a limit are truncated, not saturated.
   for (const Case &c : cases) EXPECT_EQ(Kandu::truncToInt(c.in), c.out) << c.in;
 }
